requestAdminSession decides from the session as it was before the password dialog opened. If that session changes while the dialog waits, an accepted password still starts an administrator session, even though one may already be running or the user named in the text may no longer be the one signed in. Once the password is accepted, a session already running should count as success and be left as it is. If the user who asked is no longer signed in, no session should start and the answer should be false. Otherwise the dialog's promise about who gets the session back can be wrong.

requestAdminSession checks two things at the start: whether adminSessionUntil is set, and whether there is a user at all. It then builds a text that names the user the session will return to, and waits for AdminUnlockDialog. When the dialog answers true, the function goes straight to startAdminSession. Both checks therefore describe the state before the wait, while the action happens after it. The co_await hands control back to the event loop for as long as someone takes to type a password, and the auth notifier can publish a new state in that time.

Two changes matter here. In the first, an administrator session has begun in the meantime, for example through a second request for another locked option. The entry check treats a running session as enough, but after the dialog the same situation leads to another start. What startAdminSession does then still has to be checked in the notifier. It may refuse and return false although a session is running, or it may start the period again. The first does not fit the header, which promises true when a temporary administrator session runs afterwards.

In the second change, the signed-in user is gone or is somebody else. Suppose "caja1" with id 7 asks, and "caja2" with id 9 is signed in by the time the password is accepted. The text said that the session returns to caja1. The present lines call startAdminSession anyway, which probably borrows from the current user and so returns to caja2. With the new lines, the acting id 9 is compared with the remembered id 7, and the function returns false without calling the notifier. If the user is still id 7, the start goes ahead as it does today.

So I read the state again after acceptance and compare it with the user who asked. That user has to be remembered by value. The reference from state() points into a record that publish replaces, so a reference held across the wait could dangle. I copy the id and the username, not the whole UserModel, because the model also carries the password hash and nothing here needs it. Comparing ids is also better than comparing whole models, since a reloaded or renamed account is still the same person.

The order of the two new checks matters. During a temporary session the acting user is the administrator, so the id comparison would fail for a session that caja1 had just opened. The running session must be tested first and give true, as at the start of the function. Its remaining time is then untouched, because startAdminSession is not called. A cancelled or dismissed dialog still returns false before either check, since the person declined the request.

I considered leaving all of this to startAdminSession, but it takes no argument and so cannot know whom the text named. Asking again with a new text is another option, but the request came from someone who is no longer there, so a plain false is the better answer. The sidebar already awaits a bool from this function and must cope with false from a cancelled dialog, so callers need no change. The opening comment of the file says that the dialogs keep nothing themselves, and that has to be corrected, because the first one now remembers who asked while it waits.

A test should open the dialog as one user, change the session before the correct password is accepted, and check both the result and the notifier's state. With another user signed in, or with nobody signed in, the result is false and adminSessionUntil stays empty. With an administrator session started in the meantime, the result is true and adminSessionUntil keeps its value. A third case with no change in between should reach startAdminSession and return its answer.

@@ -2,7 +2,9 @@
  * Two password-related dialogs around the temporary administrator session. A locked option goes
  * through the first, which asks for the password and, once it is accepted, has the auth notifier
  * open the session; the second only explains why selling is refused meanwhile. Both read the
- * session from the auth notifier's state and keep nothing themselves.
+ * session from the auth notifier's state. The first also remembers who asked while its dialog is
+ * open, since that state can change before the password is accepted; neither keeps anything
+ * afterwards.
  */
 #include "presentation/screens/widgets/security/request_admin_session.h"
 
@@ -16,12 +18,25 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// Whether the account `userId` is the acting user of `state`. Only the id counts: an account that
+// was renamed or loaded again is still the same one.
+bool isActingUser(const AuthState& state, qint64 userId) {
+    return state.user && state.user->id == userId;
+}
+
+}  // namespace
+
 QCoro::Task<bool> requestAdminSession(QWidget* context, SecurityDeps deps, QString label) {
     AuthNotifier& auth = deps.auth.get();
     // A session already running is enough, so no password is asked again.
     if (auth.state().adminSessionUntil) co_return true;
-    // Must come before the texts are built: the message below reads the user's name.
+    // Must come before the user is read below.
     if (!auth.state().user) co_return false;
+    // Copies, not references: the notifier may replace its state while the dialog is open.
+    const qint64 requesterId = auth.state().user->id;
+    const QString requesterName = auth.state().user->username;
     AdminUnlockTexts texts;
     texts.title = QStringLiteral("Sesión de administrador");
     texts.confirmLabel = QStringLiteral("Abrir sesión");
@@ -33,9 +48,16 @@
         QStringLiteral(
             " minutos. Todo lo que se haga quedará registrado como admin y, al terminar, la "
             "sesión vuelve a ") +
-        auth.state().user->username + QStringLiteral(". Durante la sesión no se puede vender.");
+        requesterName + QStringLiteral(". Durante la sesión no se puede vender.");
     const bool accepted = co_await AdminUnlockDialog::show(context, deps.authRepository.get(), texts);
     if (!accepted) co_return false;
+    // The session may have changed while the dialog was open, so it is read again. A running
+    // administrator session is tested first: its acting user is the administrator, not the one
+    // who asked.
+    const AuthState& current = auth.state();
+    if (current.adminSessionUntil) co_return true;
+    // The message named the user the session returns to; it must not return to anyone else.
+    if (!isActingUser(current, requesterId)) co_return false;
     // An accepted password is not yet the answer; the notifier may still report that no session
     // started.
     co_return co_await auth.startAdminSession();
